The mode 0x13 palette test looks at each colour in one situation: written once to the first row of a screen that the mode set has just cleared. It would not notice if colours 0x80 to 0xFF were combined by exclusive-or with the pixel already there, as bit 7 does in other graphics modes, or if the last row came out differently. It also reads the picture without checking its size. Please cover colours written over existing non-zero pixels and colours in the last row, check that pixels read back as written, and check the picture's dimensions.

The helper mode_13_colours sets mode 0x13, writes colour c to column c of row 0, takes the picture and copies the first 256 pixels out of it. Setting the mode clears the video memory, so every pixel holds 0 when its colour arrives. The resulting colours are correct, but they come from the easiest case a pixel write can have.

That matters because of bit 7. The contract of bios_write_pixel is that a colour with bit 7 set is combined by exclusive-or, except in mode 0x13, whose colours have 8 bits. Half of this palette, 0x80 to 0xFF, depends on that exception. Over a pixel of 0, an exclusive-or of the full byte gives the same value as a plain store, so the present helper cannot tell the two apart.

Take colour 0x81. Today it is written over 0, and both a store and an exclusive-or leave 0x81, so a broken exception would go unnoticed. If the pixel holds 0x0F first, a store still leaves 0x81, while an exclusive-or leaves 0x8E. I therefore want the helper to accept the colour that lies under each pixel and to write that colour first. I choose 0x0F, 0x80 and 0xFF as these colours: one has bit 7 clear, one has only bit 7 set, and one has every bit set. The expected result is always the same as on a cleared screen.

The second gap is the position. The helper indexes the picture with c * 3 + k, which is only right for row 0. With a row parameter the index becomes (row * kWidth + c) * 3 + k. For colour 5 in row 0 the first byte is still at 15, and in row 199 it is at 191055, inside the 192000 bytes of a 320 by 200 picture. The last row is the useful one to add, because a mistake in the row stride or a picture that stops short shows up there and not in the first row.

Reading that far into the vector makes its size important. The present code indexes p.rgb without looking at its length, so an empty or short picture would mean an access out of bounds instead of a clear failure. I check the width, the height and the byte count, and I copy pixels only when the byte count is right. ASSERT_EQ does not work in a function that returns a value, so I use EXPECT_EQ and a condition around the copy. This also keeps the return to mode 3 on every path, and a test that fails here does not leave mode 0x13 set for whatever runs next.

The picture alone is not a complete witness, because the palette contains several blacks. If 0xF8 became 0xF9, both would show as black and the comparison would pass. For that reason the helper also reads each pixel back with bios_read_pixel right after writing it and expects the number c itself. That check sits in the helper, so the existing structure test gains it too.

I considered a separate loop of writes and reads for each new case, but it would repeat the mode set, the picture and the index arithmetic. Defaults of row 0 and an underlying colour of 0 let the structure test keep its call as it is. With those defaults the extra write stores 0 in a pixel that is already 0, so the colours it receives are the same. The new cases compare their result with this plain one instead of restating the palette levels, and an expectation about the levels stays in one place.

The comparison goes through a small function that reports the colour, the row and the underlying colour, since a failure message without these three values would be hard to use. What the tests should pin down is therefore that a mode 0x13 pixel shows its own colour regardless of what it held, and that the last row agrees with the first. Exclusive-or in the other graphics modes is a different subject, and I leave it out of a palette test.

@@ -1,6 +1,7 @@
 // The 256 colours of mode 0x13 after a mode set, as the screen's picture shows them: the
 // 16 CGA colours, 16 greys, three intensities of three saturations of 24 hues that walk
-// the colour circle from blue one component at a time, and 8 blacks.
+// the colour circle from blue one component at a time, and 8 blacks. The last row shows
+// the same colours as the first, and a colour written over another one replaces it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,13 +15,28 @@
 
 using Rgb = std::array<int, 3>;
 
-std::array<Rgb, 256> mode_13_colours() {
+using Colours = std::array<Rgb, 256>;
+
+constexpr unsigned kWidth = 320, kHeight = 200;
+
+// The colours as a row of the picture shows them: colour c in column c, written over a
+// pixel that holds the colour `under`.
+Colours mode_13_colours(unsigned row = 0, uint8_t under = 0) {
   bios_set_video_mode(0x13);
-  for (unsigned c = 0; c < 256; ++c) bios_write_pixel(0, c, 0, uint8_t(c));
+  for (unsigned c = 0; c < 256; ++c) {
+    bios_write_pixel(0, c, row, under);
+    bios_write_pixel(0, c, row, uint8_t(c));
+    EXPECT_EQ(bios_read_pixel(0, c, row), int(c)) << "row " << row << " over " << int(under);
+  }
   const Picture p = screen_picture();
-  std::array<Rgb, 256> out{};
-  for (unsigned c = 0; c < 256; ++c)
-    for (int k = 0; k < 3; ++k) out[c][k] = p.rgb[c * 3 + k];
+  const size_t bytes = size_t(3) * kWidth * kHeight;
+  EXPECT_EQ(p.width, kWidth);
+  EXPECT_EQ(p.height, kHeight);
+  EXPECT_EQ(p.rgb.size(), bytes);
+  Colours out{};
+  if (p.rgb.size() == bytes)
+    for (unsigned c = 0; c < 256; ++c)
+      for (int k = 0; k < 3; ++k) out[c][k] = p.rgb[(row * kWidth + c) * 3 + k];
   bios_set_video_mode(3);
   return out;
 }
@@ -29,6 +45,14 @@
 void expect_dac(const Rgb& got, int r, int g, int b, unsigned index) {
   const int want[3] = {r, g, b};
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k] * 255 / 63, 2) << "colour " << index << " part " << k;
+}
+
+// The colours of `row`, written over `under`, are those of the first row of a clear screen.
+void expect_plain_colours(unsigned row, uint8_t under) {
+  const Colours plain = mode_13_colours();
+  const Colours got = mode_13_colours(row, under);
+  for (unsigned c = 0; c < 256; ++c)
+    EXPECT_EQ(got[c], plain[c]) << "colour " << c << " row " << row << " over " << int(under);
 }
 
 TEST(VgaPalette, Mode13DefaultColoursFollowTheirStructure) {
@@ -70,5 +94,14 @@
   EXPECT_EQ(c[0x0F], (Rgb{255, 255, 255}));
 }
 
+// Bit 7 belongs to the colour in this mode; it does not ask for an exclusive-or.
+TEST(VgaPalette, Mode13ColoursReplaceTheOnesUnderThem) {
+  for (const int under : {0x0F, 0x80, 0xFF}) expect_plain_colours(0, uint8_t(under));
+}
+
+TEST(VgaPalette, Mode13LastRowShowsTheSameColours) {
+  expect_plain_colours(kHeight - 1, 0);
+}
+
 }  // namespace
 }  // namespace seglisp::platform
